The store tests leave several documented promises of the vault store unchecked. The only non-file they put in the index's place is a folder, the one list they compare after loading holds a single record of size 0, and the vault folder, index writing with error kinds, reserve release and regular-file opening are never called directly. Please cover these: links and pipes as the index, a multi-record list in stored order with a large size, and the direct results of those four functions. A regression there could hide or reorder a user's documents unnoticed.

The present checks reach the store mostly through load_index and save_index. The failure cases end with a folder in the place of the index, which gives "Is a directory (os error 21)", and with unresolvable folders, which give "unknown path". These are sound checks, but the store header promises more than that. It also declares vault_dir, write_index, release_index_reserve and open_regular_file, each with a described result that these tests can ask for directly.

The most important gap is the index that exists but is not a regular file. The header says that load_index gives an empty list only when there is no index file at all, and that a symbolic link or another irregular entry is a failure. The difference matters to a user, because an empty list means that the vault has no documents. A regression that turns a failure into an empty list would look like a successful load.

A folder does not exercise that promise fully. Reading a folder fails in the operating system by itself, so the present check would pass even if the store never looked at the kind of the entry. A symbolic link to a valid index is different: a plain open follows it and the content parses. A pipe is different again, since an ordinary read-only open of it waits for a writer.

Take a link whose target holds "[]". No present line sets up such a link, so a load_index that followed it and returned no records would pass the whole suite. In the new test, EXPECT_FALSE(load_index(dirs)) fails for that implementation. I then remove the target and load again. A followed dangling link ends in a not-found error, which could be mistaken for a missing index, so the second load pins that the link itself still counts as an entry.

For both link cases I check only that the load fails, not the text. The header puts links among the failures but does not say which message they carry, and a test should not fix a wording that nobody has promised. For the pipe the header does name the text, so I check that the error starts with irregular_vault_file_text. I use the constant rather than a copy of the Turkish sentence, so that the wording lives in one place.

The second gap is in the save test. Its list holds one record, "id-1", with size 0, and load_index has to return an equal list. One record cannot show an order, and 0 cannot show whether the size survives in full. The header promises stored order, and VaultMeta declares size as a std::uint64_t, so both are fair things to pin down.

I therefore write a second list that begins with "id-2", has "id-1" after it, and gives "id-2" the size 5'000'000'000. If the store sorted by id, the present one-record list would still compare equal, while the new list would come back with "id-1" first and fail. If the size passed through 32 bits, 0 would still be 0, but 5'000'000'000 would become 705'032'704 and the comparison would fail.

I use write_index for this second list instead of calling save_index a third time. The two functions promise the same effect on the index, and they differ in what a failure carries. Using write_index covers its success with no extra setup. The later save of an empty list, which must leave "[]", stays where it is and still shows that a longer index is replaced completely.

The failure side of write_index belongs next to the existing "unknown path" checks, because make_unknown has already put dirs in the right state there. The header says that a failure of vault_dir has the kind other, so I check the kind as well as the text. The kind is the reason for this function to exist beside save_index, and a check of the text alone would miss a change in it.

The space reserved beyond the index's end is the next promise. release_index_reserve is best effort and returns nothing, so a test cannot ask whether it freed anything without depending on the file system under the temporary folder. What can be tested everywhere is that the content does not change. I read the file before and after the call and compare the bytes, which catches a release that cuts the file short or extends it.

vault_dir gets a test of its own. The header says that it creates the folder with mode 0700 when it is missing. I check the returned path and the mode, put a small file inside, and call it again: the second call must give the same path and leave the file alone. I do not check the modes of the parent folders, since the header's wording about them can be read in two ways.

open_regular_file is worth testing directly, because its results are more precise than what load_index shows. A plain file must open and be readable through the handle, a missing name must have the kind not_found, and a folder must give the same text as the index case. A link must fail, and a pipe must give irregular_vault_file_text followed by its name. The missing name matters especially, as it is probably what load_index relies on to tell an absent index from a broken one.

To check that the opened handle really belongs to the file, I add a small helper, read_open, which reads up to 64 bytes at offset 0 through the file system's read_at. The existing read_file takes a path and would open the file a second time, so it would prove nothing about the handle. When the read fails, the helper returns the failure's text, which then appears in the failed comparison. It needs the array and cstdint headers, while mkfifo comes from sys/stat.h, which is already included.

I considered a wrapping FileSystem that fails chosen calls, since AppDirs allows one to be put in place. It would need an implementation of the whole interface, which is far more than these promises require, and real links and pipes in a temporary folder exercise the platform code too. The tests create nothing outside the TempDirs root, and each handle is declared after its TempDirs, so it is closed before the folder is removed. The comment at the top of the file gains a sentence about these stand-ins, so that a reader knows why they appear.

@@ -1,7 +1,8 @@
 /*
  * Checks how the index is kept on disk and how the application's folders are chosen. load_index
  * and save_index work through the folders a TempDirs object names, and the tests look at file
- * modes, leftovers and failure texts as well as the records. XdgAppDirs derives its data and
+ * modes, leftovers and failure texts as well as the records. Links, pipes and folders stand in for
+ * plain files where the store has to tell them apart. XdgAppDirs derives its data and
  * runtime folders from environment variables, which ScopedEnv sets for a scope and then puts back.
  * Those variables belong to the whole process, so these tests must not run on parallel threads.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <regex>
 
 #include "support/temp_dirs.hpp"
@@ -20,6 +23,14 @@
 using test::read_file;
 using test::TempDirs;
 using test::write_file;
+
+// The first bytes of the file behind an open handle, or the failure's text.
+std::string read_open(fs::FileSystem& files, fs::Handle file) {
+  std::array<std::uint8_t, 64> bytes{};
+  const auto count = files.read_at(file, 0, bytes);
+  if (!count) return count.error().text;
+  return std::string(bytes.data(), bytes.data() + *count);
+}
 
 TEST(Store, FirstLoadCreatesAPrivateVaultFolderAndNoIndex) {
   TempDirs dirs;
@@ -32,6 +43,22 @@
   ASSERT_EQ(::stat(dirs.vault().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_FALSE(std::filesystem::exists(dirs.index()));
+}
+
+TEST(Store, VaultFolderIsMadeOnceAndThenKept) {
+  TempDirs dirs;
+  const auto folder = vault_dir(dirs);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, dirs.vault());
+  struct stat info {};
+  ASSERT_EQ(::stat(folder->c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // A second call finds the folder there and leaves its content alone.
+  write_file(*folder / "kept", "content");
+  EXPECT_EQ(vault_dir(dirs).value(), dirs.vault());
+  EXPECT_EQ(read_file(*folder / "kept"), "content");
+  dirs.make_unknown();
+  EXPECT_EQ(vault_dir(dirs).error(), "unknown path");
 }
 
 TEST(Store, SavesAtomicallyWithPrivateModeAndNothingElse) {
@@ -48,6 +75,15 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_NE(read_file(dirs.index()).find("\"name\": \"ş.txt\""), std::string::npos);
   EXPECT_EQ(load_index(dirs).value(), records);
+  // Records come back in stored order, not sorted, and a size may need more than 32 bits.
+  const std::vector<VaultMeta> unsorted = {
+      {"id-2", "b.txt", 5'000'000'000, "unix:2", "s", "i", "h", "id-2.vault"}, records[0]};
+  ASSERT_TRUE(write_index(dirs, unsorted));
+  EXPECT_EQ(load_index(dirs).value(), unsorted);
+  // Giving back the space kept beyond the end of the index changes none of its bytes.
+  const std::string written = read_file(dirs.index());
+  release_index_reserve(dirs.file_system(), dirs.vault());
+  EXPECT_EQ(read_file(dirs.index()), written);
   ASSERT_TRUE(save_index(dirs, {}));
   EXPECT_EQ(read_file(dirs.index()), "[]");
 }
@@ -67,6 +103,59 @@
   dirs.make_unknown();
   EXPECT_EQ(load_index(dirs).error(), "unknown path");
   EXPECT_EQ(save_index(dirs, {}).error(), "unknown path");
+  // write_index keeps the kind of the failure beside the same text.
+  const auto unwritten = write_index(dirs, {});
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().kind, fs::ErrorKind::other);
+  EXPECT_EQ(unwritten.error().text, "unknown path");
+}
+
+TEST(Store, RefusesALinkOrAPipeAsTheIndex) {
+  TempDirs dirs;
+  ASSERT_TRUE(load_index(dirs));
+  const auto elsewhere = dirs.root() / "elsewhere.json";
+  write_file(elsewhere, "[]");
+  std::filesystem::create_symlink(elsewhere, dirs.index());
+  EXPECT_FALSE(load_index(dirs));
+  // A link to nothing is still an entry, so it must not read as a missing index.
+  std::filesystem::remove(elsewhere);
+  EXPECT_FALSE(load_index(dirs));
+  std::filesystem::remove(dirs.index());
+  // No one writes to the pipe, so a load that waited for a writer would never return.
+  ASSERT_EQ(::mkfifo(dirs.index().c_str(), 0600), 0);
+  const auto piped = load_index(dirs);
+  ASSERT_FALSE(piped);
+  EXPECT_TRUE(piped.error().starts_with(irregular_vault_file_text)) << piped.error();
+}
+
+TEST(Store, OpensRegularFilesOnly) {
+  TempDirs dirs;
+  const auto folder = vault_dir(dirs);
+  ASSERT_TRUE(folder) << folder.error();
+  fs::FileSystem& files = dirs.file_system();
+
+  write_file(*folder / "plain", "content");
+  const auto plain = open_regular_file(files, *folder, "plain");
+  ASSERT_TRUE(plain) << plain.error().text;
+  EXPECT_EQ(read_open(files, plain->get()), "content");
+
+  const auto missing = open_regular_file(files, *folder, "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, fs::ErrorKind::not_found);
+
+  std::filesystem::create_directory(*folder / "inner");
+  const auto inner = open_regular_file(files, *folder, "inner");
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error().text, "Is a directory (os error 21)");
+
+  // The link is refused although the file it leads to opens under its own name.
+  std::filesystem::create_symlink(*folder / "plain", *folder / "link");
+  EXPECT_FALSE(open_regular_file(files, *folder, "link"));
+
+  ASSERT_EQ(::mkfifo((*folder / "pipe").c_str(), 0600), 0);
+  const auto pipe = open_regular_file(files, *folder, "pipe");
+  ASSERT_FALSE(pipe);
+  EXPECT_EQ(pipe.error().text, std::string(irregular_vault_file_text) + "pipe");
 }
 
 TEST(Store, StampsAndJoins) {
